The color parsing for campaign data carries more than it needs. Every parsed color travels with a marker for the "#" form, yet the marker never changes an answer, because those colors always have alpha 1. Hex digits are decoded by hand, the 0 to 255 scaling is written out separately for each accepted form, and each number is stripped of blanks before a conversion that already skips them. Please simplify this so that the parsing rules are easier to read and change safely. Every text must keep giving the same color and the same close-button answer as today.

The parsing result today is a Parsed, which pairs a platform::Color with a hex flag. Its comment says that the flag lets shouldHideCloseButton tell hex colors, whose alpha is always 1, from rgba ones. That sentence already contains the reason why the flag is not needed. shouldHideCloseButton returns true for a parsed color only when hex is false and the alpha is 0. The "#" branch passes the literal 1 as alpha, so the alpha test alone already gives false for every hex color.

Once the flag goes, the struct has a single member left, so parse can return std::optional<platform::Color> directly. GetColor then becomes a value_or with the same transparent black fallback that it spells out now. shouldHideCloseButton keeps two conditions: nothing was parsed, or the alpha is exactly 0. I want its comment to say that hex colors never hide the button because their alpha is 1, since that fact now carries the rule.

I could go one step further and write shouldHideCloseButton as a test on the alpha of GetColor, because the fallback color has alpha 0 as well. I prefer to call parse there. Hiding the button for unreadable text is a decision of its own, and it should not depend on which fallback color GetColor happens to choose. The cost is one extra condition, and the intent stays visible.

The hex branch walks the characters after "#" with a nested conditional that maps three character ranges to a digit, and it stops at the first non-digit or after index 8. std::from_chars with base 16 does the same job on text.substr(1, 8). It accepts both letter cases, stops at the first character that is not a digit, and leaves its output untouched when there is no digit at all. Since v starts at 0, a lone "#" still reads as black. The call needs the <charconv> header, which is part of the standard library.

I choose from_chars over std::strtoul deliberately, although the file already uses strtod. strtoul would skip blanks, accept a sign and swallow a "0x" prefix, so "#0xFF" would change from black to blue. from_chars skips no blanks, and for an unsigned type it takes no minus sign; it also does not recognize the prefix. For "#0xFF" it reads the 0 and stops at the x, exactly as the loop does. Eight hex digits fit in an unsigned long, so overflow cannot occur either.

The division by 255.0 appears six times, three times in each branch. A small helper that takes red, green and blue on the 0 to 255 scale and alpha as given can hold that rule once. The hex branch passes the masked bytes of v and alpha 1, and the other branch passes the four numbers it has read. The arithmetic is still a double divided by 255.0, so the results are identical to the last bit. That matters because platform::Color compares its members with the defaulted equality operator.

The number function first makes a trimmed copy, returns early if the copy is empty, and then calls strtod. strtod already skips leading whitespace, including every character that trimmed removes, and it ignores whatever follows the number. For empty or blank text it leaves end at the start of the string, which the existing check already turns into nothing. The copy and the early return therefore decide nothing, and strtod can read s directly. The isfinite check has to stay, because strtod also accepts "inf" and "nan".

Take "#FF8000" as an example. Under the present lines the loop builds v as 0xFF8000, and the result is red 1, green 128/255, blue 0 and alpha 1, with hex set to true; shouldHideCloseButton returns false because of the flag. Under the new lines from_chars gives the same v and the helper gives the same four members, and shouldHideCloseButton returns false because the alpha is 1. For "rgba(0,0,0,0)" both versions give four zeros, and both hide the button.

Longer hex texts deserve care, because their behavior is easy to alter by accident. "#FF0000FF12" stops after eight digits with v at 0xFF0000FF, and the shifts then read red 0, green 0 and blue 1. That may surprise someone who expects a trailing alpha, but this work is about structure, so I keep it. The same goes for short forms: "#F00" continues to read as green 15/255, as the comment in that branch explains.

The existing tests already compare hex and rgba colors, the transparent case and malformed texts through the three public functions, and those expectations should hold unchanged. Useful additions would be "#" alone, "#0xFF", a text with a stray letter such as "#12G4", which gives blue 18/255, and the eight-digit limit. An rgba text with blanks around its numbers would pin down the reliance on strtod. The signatures of the public functions stay as they are, so the popup and survey code that calls them needs no change.

@@ -7,6 +7,7 @@
  */
 #include "inapp/qmInAppColors.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -16,13 +17,6 @@
 namespace qm::inapp {
 
 namespace {
-
-struct Parsed {
-    platform::Color color;
-    // Set for the '#' form, so shouldHideCloseButton can tell hex colors, whose alpha is always 1,
-    // from rgba ones.
-    bool hex = false;
-};
 
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
@@ -50,35 +44,32 @@
 // A number as a scanner reads one: leading blanks, then as much of a decimal number as there
 // is; nothing when no digit comes.
 std::optional<double> number(const std::string& s) {
-    const std::string t = trimmed(s);
-    if (t.empty()) return std::nullopt;
     char* end = nullptr;
-    // strtod reads the longest numeric prefix, so " 12px" gives 12 and "px" gives nothing.
-    const double v = std::strtod(t.c_str(), &end);
-    if (end == t.c_str() || !std::isfinite(v)) return std::nullopt;
+    // strtod skips leading blanks and reads the longest numeric prefix, so " 12px" gives 12, and
+    // "px" or an empty text gives nothing.
+    const double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-std::optional<Parsed> parse(const Value& value) {
+// A color from red, green and blue on a 0 to 255 scale, and alpha as given.
+platform::Color fromChannels(double r, double g, double b, double a) {
+    return platform::Color::rgba(r / 255.0, g / 255.0, b / 255.0, a);
+}
+
+std::optional<platform::Color> parse(const Value& value) {
     if (!value.isString()) return std::nullopt;
     const std::string text = trimmed(value.string());
     if (text.empty()) return std::nullopt;
     if (text[0] == '#') {
-        // As much of a hexadecimal number as there is (none reads as black).
+        // As much of a hexadecimal number as there is, up to eight digits (none reads as black:
+        // from_chars then leaves v at 0). A "0x" prefix is not recognized.
+        const std::string digits = text.substr(1, 8);
         unsigned long v = 0;
         // Example: "#FF8000" gives v 0xFF8000, which is red 1, green 128/255 ≈ 0.5 and blue 0.
         // Shorter forms are not expanded: "#F00" gives v 0xF00, which reads as green 15/255.
-        for (std::size_t i = 1; i < text.size() && i <= 8; ++i) {
-            const char c = text[i];
-            const int digit = c >= '0' && c <= '9' ? c - '0'
-                            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                   : -1;
-            if (digit < 0) break;
-            v = v * 16 + static_cast<unsigned long>(digit);
-        }
-        return Parsed{platform::Color::rgba(((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0, 1),
-                      true};
+        std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+        return fromChannels((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, 1);
     }
     const auto pieces = split(text, "()");
     if (pieces.size() < 2) return std::nullopt;
@@ -87,15 +78,14 @@
     if (parts.size() < 4) return std::nullopt;
     const auto r = number(parts[0]), g = number(parts[1]), b = number(parts[2]), a = number(parts[3]);
     if (!r || !g || !b || !a) return std::nullopt;
-    return Parsed{platform::Color::rgba(*r / 255.0, *g / 255.0, *b / 255.0, *a), false};
+    return fromChannels(*r, *g, *b, *a);
 }
 
 }  // namespace
 
 platform::Color GetColor(const Value& text) {
-    const auto parsed = parse(text);
     // Unparseable text gives transparent black.
-    return parsed ? parsed->color : platform::Color::rgba(0, 0, 0, 0);
+    return parse(text).value_or(platform::Color::rgba(0, 0, 0, 0));
 }
 
 platform::Color GetButtonColor(const Value& text) {
@@ -106,11 +96,10 @@
 }
 
 bool shouldHideCloseButton(const Value& text) {
-    const auto parsed = parse(text);
-    if (!parsed) return true;
-    // Unparseable text hides the button and hex colors never do; an rgba color hides it only with
-    // an alpha of exactly 0.
-    return !parsed->hex && parsed->color.alpha == 0;
+    const auto color = parse(text);
+    // Unparseable text hides the button, and so does an alpha of exactly 0. Hex colors never do,
+    // because their alpha is always 1.
+    return !color || color->alpha == 0;
 }
 
 }  // namespace qm::inapp
